“新建日历” on the sync page gives each calendar the same name, 晴铃提醒, even when the server already lists one called that. A user who makes a second calendar, or sets up sync on another computer, ends up with two calendars that phones and other programs show under one name. When the name is already among the calendars the page knows of, a new calendar should get a number after it, such as “晴铃提醒 2”, and the list and the closing message should show that name. After a failed attempt, the next one should ask the server again before naming.

The name of a new calendar is the constant NewCalendarName. btnNewCalendarClick passes it to CreateCalendar, to AddCalendar and to the closing message, whatever calendars exist. When no home is known, the function runs DiscoverCalendars first, but the callback leaves the calendar vector unnamed and takes only the home from it. So the page has the names in hand at the moment it creates a duplicate, and it ignores them.

Take a server that lists one calendar named 晴铃提醒, and a page with an empty Home. Today the click discovers that calendar, drops the list and creates another 晴铃提醒. A second click finds Home set and creates a third one with the same name. In the page's own list the path in brackets still tells them apart, but a calendar program that shows only display names probably gives the user no way to choose.

I want the page to pick the name, not the user. A prompt for the name would also solve this, but it would put a modal question into a flow that is now one click, and the class has btnNewCalendarClick as a public slot that tests can call directly. A number after the usual name keeps the flow as it is, and the first calendar on a server still gets the plain 晴铃提醒.

The number should be one more than the highest in use, not the first gap. The reason is what the page remembers: after a discovery made only for a new calendar, the combo box receives just the calendar that was created, not the others on the server. With 晴铃提醒 on the server, the first click now creates “晴铃提醒 2”, and the list then holds that name alone. Filling the first gap would choose plain 晴铃提醒 on the second click and collide, whereas counting on from 2 gives “晴铃提醒 3”.

The names have to come from two sources. When discovery runs, its TCalendarChoice entries carry them. When Home is reused, the combo box is the only source, but its text is the name with the path appended, and cutting the path off again would be fragile, since a name may contain the same brackets. I therefore let AddCalendar store the bare name under an item role of its own, next to the address and the tooltip. The address stays in the default role, so the stored calendar is not affected.

Reusing Home is only safe while the list has the names that go with it. A creation can fail on our side although the server did make the calendar, for instance when the reply times out. The list would then lack that name, and a retry with the old Home would use it twice. So create clears Home before it sends the request and sets it again only once the answer is a success. After a failure the next click goes through discovery and sees what the server really has. The price is an extra discovery after a failure, which is acceptable for something a user does rarely.

ShowSettings needs the same care. It empties the combo box and puts back at most the stored calendar, labelled by its path because its name is not known yet. If Home survived that, the next click would skip discovery with no names to compare. Clearing Home there closes that case. The settings dialog calls ShowSettings right after constructing the page, when Home is still empty, so nothing changes for it.

The parsing has a few edges. A name such as “晴铃提醒 旧” has the prefix but no number; toInt returns 0 for it, so it does not count and the plain name stays available. An item without the name role yields an empty string, which matches nothing. A calendar could be called “晴铃提醒 2147483647”, and adding one to that as an int would overflow, so the running maximum is a qint64. Names edited to other wording simply do not take part.

One limit stays by design: when Home is reused after “查找日历”, the names are as fresh as that search. A calendar made from another computer in between is not noticed until the next search. Running discovery on each click would narrow that window, but it would give up the shortcut that Home exists for, and it could not close the window completely.

Tests should pin down the name sent to the server. An empty server gets 晴铃提醒; a server that lists 晴铃提醒 gets “晴铃提醒 2”, and a second click on the same page gets “晴铃提醒 3”. The same should hold when “查找日历” ran first, which exercises the role in the combo box. A failed creation followed by another click should show a new discovery before the next creation. The selected item's data should still be the address of the new calendar, and the closing message should contain the numbered name.

@@ -27,6 +27,26 @@
 namespace {
 
 const QString NewCalendarName = QStringLiteral("晴铃提醒");
+
+// The item role that keeps a calendar's own name; the text shown has the path added to it.
+constexpr int CalendarNameRole = Qt::UserRole + 1;
+
+// The name for a new calendar: NewCalendarName while none of the names taken uses it, else with the
+// number after the highest one in use, as in “晴铃提醒 2”.
+QString NextCalendarName(const QStringList& taken) {
+    // Wider than the int that toInt gives, so that the number after it always fits.
+    qint64 highest = 0;
+    for (const QString& name : taken) {
+        if (name == NewCalendarName) {
+            // The one without a number counts as the first.
+            highest = std::max<qint64>(highest, 1);
+        } else if (name.startsWith(NewCalendarName + QLatin1Char(' '))) {
+            // toInt gives 0 when something other than a number follows; such a name does not count.
+            highest = std::max<qint64>(highest, name.mid(NewCalendarName.size() + 1).toInt());
+        }
+    }
+    return highest == 0 ? NewCalendarName : QStringLiteral("%1 %2").arg(NewCalendarName).arg(highest + 1);
+}
 
 } // namespace
 
@@ -120,6 +140,8 @@
     const TRmConfig shown = Work;
     edtSyncServer->setText(Q(shown.SyncServer));
     edtSyncUser->setText(Q(shown.SyncUser));
+    // The list loses the calendars' names here, so 新建日历 has to ask the server for them again.
+    Home.clear();
     cbSyncCalendar->clear();
     if (!shown.SyncCalendar.empty()) {
         // Its name is the server's; until 查找日历 asks for it, the calendar shows as its path.
@@ -232,6 +254,8 @@
     // stores the data.
     cbSyncCalendar->addItem(name + QStringLiteral("（") + QUrl(url).path() + QStringLiteral("）"), url);
     cbSyncCalendar->setItemData(cbSyncCalendar->count() - 1, url, Qt::ToolTipRole);
+    // The bare name, for 新建日历 to find one that is not taken.
+    cbSyncCalendar->setItemData(cbSyncCalendar->count() - 1, name, CalendarNameRole);
 }
 
 bool TSyncPage::Answered(int operation, const QString& failure) {
@@ -259,7 +283,8 @@
                 if (!Answered(operation, failure)) {
                     return;
                 }
-                // Kept so that 新建日历 can skip discovery.
+                // Kept so that 新建日历 can skip discovery; the names it must avoid are in the list
+                // filled below.
                 Home = home.toString();
                 std::vector<std::pair<QString, QString>> shown;
                 for (const TCalendarChoice& calendar : calendars) {
@@ -276,29 +301,38 @@
     WithAccount([this](CalDavClient& client) {
         SetBusy(true);
         const int operation = Operation;
-        // Creates the calendar under the given home, then adds it to the list and selects it,
-        // which stores it in Work through the index handler.
-        auto create = [this, operation, &client](const QUrl& home) {
+        // Creates the calendar under the given home and name, then adds it to the list and selects
+        // it, which stores it in Work through the index handler.
+        auto create = [this, operation, &client](const QUrl& home, const QString& name) {
             ShowProgress(QStringLiteral("正在新建日历…"));
+            // Set again on success only: after a failure the server may have the calendar although the
+            // list does not, so the next click searches anew.
+            Home.clear();
             client.CreateCalendar(
-                home, NewCalendarName, [this, operation](const QUrl& calendar, const QString& failure) {
+                home, name, [this, operation, home, name](const QUrl& calendar, const QString& failure) {
                     if (!Answered(operation, failure)) {
                         return;
                     }
-                    AddCalendar(NewCalendarName, calendar.toString());
+                    Home = home.toString();
+                    AddCalendar(name, calendar.toString());
                     cbSyncCalendar->setCurrentIndex(cbSyncCalendar->count() - 1);
-                    ShowProgress(QStringLiteral("已新建日历“%1”，按“确定”后开始同步。").arg(NewCalendarName));
+                    ShowProgress(QStringLiteral("已新建日历“%1”，按“确定”后开始同步。").arg(name));
                 });
         };
-        // A home found by an earlier search is reused; otherwise discovery runs first, only to
-        // learn it.
+        // A home found earlier is reused, with the names in the list; otherwise discovery runs first,
+        // to learn the home and the names taken.
         if (!Home.isEmpty()) {
-            create(QUrl(Home));
+            QStringList taken;
+            for (int index = 0; index < cbSyncCalendar->count(); ++index) {
+                taken.append(cbSyncCalendar->itemData(index, CalendarNameRole).toString());
+            }
+            create(QUrl(Home), NextCalendarName(taken));
             return;
         }
         ShowProgress(QStringLiteral("正在查找日历的位置…"));
         client.DiscoverCalendars(
-            [this, operation, create](const std::vector<TCalendarChoice>&, const QUrl& home, const QString& failure) {
+            [this, operation, create](const std::vector<TCalendarChoice>& calendars, const QUrl& home,
+                                      const QString& failure) {
                 if (operation != Operation) {
                     return;
                 }
@@ -308,8 +342,11 @@
                     ShowProgress(failure.isEmpty() ? QStringLiteral("服务器没有告诉日历放在哪里。") : failure);
                     return;
                 }
-                Home = home.toString();
-                create(home);
+                QStringList taken;
+                for (const TCalendarChoice& calendar : calendars) {
+                    taken.append(calendar.Name);
+                }
+                create(home, NextCalendarName(taken));
             });
     });
 }
